Frames of encoded video that an application pulls from a live stream contain only the packet's own bytes. When the stream's media carries the codec's parameters separately in byte-stream form, the application never receives them and cannot start decoding. Every key frame of such a stream should include those parameters, and the frame's size and the queue's byte limit should account for them. Other frames should stay as they are.

For a packet without a picture, `FrameQueue::take` points `frame->data` at `packet->bytes` and sets `frame->size` to `packet->size`. It reads `packet->media` only for the kind. However, `Media` also has `parameters`, which hold the codec's extradata and are documented as empty when the parameters are in-band. When they are not empty, the queue silently loses them, because `frame_t` has no field for them. A reader then gets key frames without the parameter sets that a decoder needs. Whether an encoder used today delivers its parameters this way still has to be checked, but the queue should not depend on that.

The parameters belong in front of the key frame's bytes, within the same frame. I could queue them as a frame of their own, but `GroupQueue` drops whole groups that begin at a key item. A separate frame would either form a group of its own, which could be dropped without the picture that needs it, or count as an extra video frame with an invented index. Joining them to every key frame also means that a reader who has lost groups can resume at the next key frame. Because the parameters come from the packet's own `media`, a stream that changes its media midway gets the matching ones.

Not all extradata can be joined like this. H.264 extradata may also be a configuration record, which starts with the byte 1 and accompanies length-prefixed units, so putting it in front of the bytes would corrupt the frame. I therefore join only parameters that begin with a start code, 00 00 01 or 00 00 00 01, and leave the frame unchanged otherwise. Audio is excluded by its kind, since its parameters are not a byte stream. Shared packets are read only, so the joined bytes need a buffer of their own, which the frame's `release` function keeps alive just as it does for a packet or picture. The copy is made for key frames only.

Take a key packet of 5000 bytes whose media has 24 bytes of parameters beginning 00 00 00 01. At present the frame has size 5000 and the queue is charged 5000 bytes. Afterwards the frame has size 5024, begins with the parameters, and is charged 5024. A following non-key packet of 800 bytes gives a frame of 800 bytes both before and after. The charge has to come from the frame instead of `packet->weight()`, or the byte limit would miss the added part. For raw pictures this gives the same number, as both are width times height times 3 / 2. It must be read before the frame is moved into `push`.

A test should push a key packet with start-code parameters and compare the pulled data with the parameters followed by the packet's bytes. It should also check that a non-key packet, a key packet with empty parameters, a key packet whose parameters start with 1 and an audio packet with parameters each keep their own bytes and size. Releasing the packet before reading the frame would confirm that the joined buffer lives as long as the frame.

@@ -6,11 +6,39 @@
  */
 #include "media/faces/live_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "objects/creation.h"
 
 namespace kep::host {
+
+namespace {
+
+/** Whether codec parameters begin with a start code, as in a byte stream. */
+bool beginWithStartCode(const std::vector<std::uint8_t>& parameters) {
+    if (parameters.size() < 4 || parameters[0] != 0 || parameters[1] != 0) return false;
+    return parameters[2] == 1 || (parameters[2] == 0 && parameters[3] == 1);
+}
+
+/**
+ * The bytes of a video key frame with the codec's parameters before them. Null when the packet's own
+ * bytes are to be used: for other packets, and when the media has no parameters in byte-stream form.
+ */
+std::shared_ptr<std::vector<std::uint8_t>> withParameters(const MediaPacket& packet) {
+    const std::vector<std::uint8_t>& parameters = packet.media->parameters;
+    if (!packet.isVideo() || !packet.key || !beginWithStartCode(parameters)) return nullptr;
+    auto joined = std::make_shared<std::vector<std::uint8_t>>();
+    joined->reserve(parameters.size() + static_cast<std::size_t>(packet.size));
+    joined->insert(joined->end(), parameters.begin(), parameters.end());
+    joined->insert(joined->end(), packet.bytes.get(), packet.bytes.get() + packet.size);
+    return joined;
+}
+
+}  // namespace
 
 bool FrameQueue::up(State target) {
     if (target != State::play) return true;
@@ -44,12 +72,18 @@
         // Capturing the pointer keeps the picture alive for as long as the frame holds this
         // function.
         frame->release = [picture](auto*) {};
+    } else if (const auto joined = withParameters(*packet)) {
+        frame->data = joined->data();
+        frame->size = static_cast<int>(joined->size());
+        frame->release = [joined](auto*) {};
     } else {
         frame->data = const_cast<unsigned char*>(packet->bytes.get());
         frame->size = packet->size;
         frame->release = [packet](auto*) {};
     }
-    const auto pushed = queue_.push(std::move(frame), packet->key, packet->weight());
+    // The frame's size, not the packet's weight, as the frame may hold parameters as well.
+    const auto weight = static_cast<std::size_t>(frame->size);
+    const auto pushed = queue_.push(std::move(frame), packet->key, weight);
     tellLost(packet->media->kind, pushed.dropped.size());
     // After dropping frames, the queue waits for a key frame, so one is requested.
     if (pushed.awaitsKey) requestKeyFrame(packet->stamp);
